Building the list of stored configurations in ChooseStoredConfig does more copying than it needs. Each entry gets its own temporary byte buffer, each parsed configuration is moved into a growing list, and the chosen one is copied once more for writing. Cut this allocation and copying, so that longer lists cost less to prepare. The entries offered, their order and the configuration written must stay the same.

ChooseStoredConfig walks the block and handles each entry completely before it goes to the next. For every entry it allocates a new form vector, constructs a local TTestConfig, parses into it and, on CfgParseOk, moves it into candidates. That move is not cheap, because TTestConfig holds its filter, line, result, class and cartridge white data in std::array members, and moving an array copies its elements. Only StringData changes hands by pointer. As candidates grows without a reservation, each reallocation moves the earlier configurations again. Finally WriteTestConfig takes its configuration by value, so passing an element of candidates copies everything, including StringData.

The count of entries is known only after the walk, but the walk itself needs just the version byte and the size word. I therefore let the loop record where each entry starts and ends, and parse in a second loop. With the count known, candidates and request.Entries can reserve their room first. Each configuration is then parsed directly in its slot in candidates, and one form buffer serves all entries. It reallocates only when an entry is longer than its current capacity. The chosen element can be moved into WriteTestConfig, since candidates is not used again after that call.

A leaner idea is to keep only the positions and parse the chosen entry again after the dialog. I decide against it because block is a reference to a buffer the caller owns, and the program probably keeps processing events while the list is open. Reading block again at that point would depend on nobody having changed it. I also do not reuse one TTestConfig for all entries, because whether ParseTestConfig resets every field on each path would have to be checked. A freshly constructed element avoids that question.

Take a block of 101 bytes with entries of sizes 40 and 60 and a 0 at position 100, where both entries parse. Today this allocates two form vectors, of 40 and 60 bytes, and moves two configurations into candidates, with a further move if the vector reallocates. Now the walk records 0 to 40 and 40 to 100, candidates reserves two slots, and both configurations are parsed in place. If the block ends at 80 instead, the second entry is still cut to 40 to 80, as it is now. A size below 3 still ends the walk, and the entries before it are still parsed.

An entry that fails to parse must leave candidates again, otherwise the chosen index would no longer match request.Entries. Removing the last element restores that, and the check for empty candidates works as before. The price is that a block with many unparseable entries reserves slots it does not use until the function returns, which I accept. A test should put a broken entry between two good ones, choose index 1, and check that two entries are offered and the last configuration is written.

@@ -136,6 +136,13 @@
     TConfigListRequest request;
     request.Caption = Text(LE::ListOfConfigurations);
     request.OKText = Text(LE::OK);
+    // The walk only notes where the entries lie, so that room for them is reserved before the first
+    // is parsed.
+    struct TExtent {
+        std::size_t Start;
+        std::size_t End;
+    };
+    std::vector<TExtent> extents;
     std::uint32_t cursor = 0;
     std::uint8_t version = BufReadByte(block, cursor);
     while (version > 1 && version < 255) {
@@ -145,18 +152,26 @@
         // A size that does not reach past its own header would never move on.
         if (size < 3) break;
         // An entry whose size runs past the block is cut at its end.
-        const std::size_t end = std::min<std::size_t>(block.size(), std::size_t{start} + size);
-        const tByteBuffer form(block.begin() + start, block.begin() + static_cast<std::ptrdiff_t>(end));
-        TTestConfig config;
-        // Entries that fail to parse are left out of both lists, so a chosen index points into
-        // candidates.
-        if (ParseTestConfig(config, form, false) == CfgParseOk) {
-            request.Entries.push_back(config.ReadStringData(config.OemSection.PtrTestName) + " - " +
-                                      config.ReadStringData(config.OemSection.PtrLotNr));
-            candidates.push_back(std::move(config));
-        }
+        extents.push_back({start, std::min<std::size_t>(block.size(), std::size_t{start} + size)});
         cursor = start + size;
         version = BufReadByte(block, cursor);
+    }
+    candidates.reserve(extents.size());
+    request.Entries.reserve(extents.size());
+    // One buffer serves all entries.
+    tByteBuffer form;
+    for (const TExtent& extent : extents) {
+        form.assign(block.begin() + static_cast<std::ptrdiff_t>(extent.Start),
+                    block.begin() + static_cast<std::ptrdiff_t>(extent.End));
+        // Parsed in its final place. Entries that fail to parse are left out of both lists, so a
+        // chosen index points into candidates.
+        TTestConfig& config = candidates.emplace_back();
+        if (ParseTestConfig(config, form, false) != CfgParseOk) {
+            candidates.pop_back();
+            continue;
+        }
+        request.Entries.push_back(config.ReadStringData(config.OemSection.PtrTestName) + " - " +
+                                  config.ReadStringData(config.OemSection.PtrLotNr));
     }
     // With no entry offered it returns, leaving the status, the timer and the workflow as they
     // were.
@@ -165,7 +180,7 @@
     StartTimeOut(0);
     std::int32_t chosen = -1;
     if (ChooseFromConfigList(request, chosen) == EModalResult::OK) {
-        WriteTestConfig(candidates[static_cast<std::size_t>(chosen)], 0, false);
+        WriteTestConfig(std::move(candidates[static_cast<std::size_t>(chosen)]), 0, false);
         // The write reply gets 8500 ms, the same as Measuring's time-out.
         StartTimeOut(8500);
     } else {
